When the partner's file name has spaces just before its ".jpg", those spaces are carried into the picture's alt text. If the description is only spaces, the alt text is the walked picture's name with blanks stuck to it. Leave trailing spaces out of the description in the alt text, and treat a description made only of spaces as none. Spaces at the start of a real description must stay.

SetAlt takes the view that SuffixOf returns and asks only whether it is empty. A suffix that holds a single space is therefore not empty, so it counts as a description and goes after the name. The same happens to spaces at the end of a real description. Such spaces are easy to leave behind when a file is renamed by hand, and they tell a reader of the page nothing.

Take the walked name "010203_0405.jpg", the partner "010203_0405 .jpg" and start 12. The suffix is one space, so alt is "010203_0405.jpg " today, with a blank at the end. With the trimmed suffix the view is empty, and SetAlt takes its early return with entry.alt equal to name. With the partner "010203_0405 Sea .jpg" and the same start, alt goes from "010203_0405.jpg Sea " to "010203_0405.jpg Sea". The space before "Sea" has to survive, because in this case it is what separates the description from the name. That is why I trim only the end and not both sides.

I do the trimming in SetAlt and not in SuffixOf. SuffixOf stands for DescriptionSuffix(partner, start), whose contract is a plain range of positions up to the ending, and the tests call DescriptionSuffix directly with exact expected strings. Whether trailing spaces are worth showing is a question about the alt text, so it belongs where the alt text is put together. Both PairLowHigh and PairHighLow go through SetAlt, so both directions get the same result.

Names are UTF-8, so looking at bytes from the back is not safe: the last byte of "à" is 0xA0, which a byte test could mistake for a no-break space. I walk forward with text::Decode and remember the position after the last character that is not a space. An invalid byte decodes to a value past the last code point, so it never matches a space and is kept. For the set of spaces I take Unicode's category Zs, since a no-break or ideographic space at the end is as useless as an ordinary one. Tabs and other control characters are not in that category, and I leave them as they are. The walk is linear in a short suffix and returns a view, so it allocates nothing. An empty suffix, as when there is no partner, stays empty.

The comment on SetAlt has to state the new rule, because it currently promises the whole DescriptionSuffix. Tests should pin down a description of one space, a description with trailing spaces and a kept leading space, a trailing no-break space, and a description ending in "à" that comes through whole. I also want a case with a space inside the description, which must not cut it short. Existing expectations for alt would change only where a description ends in a space. I still have to check that no present case relies on that.

@@ -17,6 +17,31 @@
 // Whether the first `chars` characters of `a` and `b` are the same but for letter case.
 bool SameChars(std::string_view a, std::string_view b, std::size_t chars) {
   return os::CompareInListingOrder(a, b, chars) == 0;
+}
+
+// Whether `c` is one of Unicode's space characters (category Zs).
+bool IsSpace(char32_t c) {
+  switch (c) {
+    case ' ':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// `text` without the spaces that end it; empty when it is spaces alone. Read from
+// the front, character by character: a byte of a longer character is no space.
+std::string_view WithoutEndSpaces(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (!IsSpace(text::Decode(text, at))) end = at;
+  }
+  return text.substr(0, end);
 }
 
 // Whether `name` ends in kPictureEnding after at least `before` characters. When its
@@ -46,9 +71,10 @@
 }
 
 // Sets the entry's alt text: `name`, followed by DescriptionSuffix(partner, start)
-// when that is not empty.
+// without the spaces that end it, when that is not empty. Spaces that begin it stay:
+// they part the description from the name.
 void SetAlt(PageEntry& entry, std::string_view name, std::string_view partner, std::size_t start) {
-  const std::string_view suffix = SuffixOf(partner, start);
+  const std::string_view suffix = WithoutEndSpaces(SuffixOf(partner, start));
   if (suffix.empty()) {
     entry.alt = name;
     return;
